The sample tests do not fail cleanly when a sample or the info output is broken. A sample file that cannot be opened reads as empty without any complaint. Several checks look up keys and indexes in a way that is undefined when the entry is missing, so a renamed key can crash the test binary. Output that is not JSON throws and hides the remaining checks of that test. We want each of these to be an ordinary recorded failure that says what is missing, with the later checks still running where they can. The expected values stay as they are.

These tests depend on the key names that the info command prints, so the most likely way for them to break is a key that moves or a list that comes out empty. That is exactly the case the present lookups handle worst. In the isotherm and deposition tests `j` is a `const json`, and `operator[]` on a const nlohmann value requires that the key exists. When it does not, the library either hits its internal assertion or, with assertions compiled out, dereferences an end iterator.

The same holds for the `[0]` accesses. If `axList` is present but empty, `j["results"]["axList"][0]` reads past the end of an empty array. A lost phase result should show up as a failed isotherm check, but today it may take the whole test process down, and the other tests' results with it.

The last test behaves differently, because `info(...)` returns a non-const temporary there. A missing `timeZero` in the `RELAX.P_T` output gets inserted as null, and the comparison with 60 fails in the normal way. That is safe, yet the message shows only a null and not whether the key was absent or really null. I want one lookup rule for all the tests.

The obvious small fix is to replace `[]` with `at()` everywhere. That removes the undefined behaviour, but the exception ends the test at the first missing entry, so a missing `axList` would still hide the collapse, points and text checks. I prefer a small `lookup` helper that takes a JSON pointer, catches `json::exception`, records a failure with the pointer and the library's message, and returns null. The pointer string also makes the whole path readable in the failure, where the library's message for a missing key names only that one key.

Null works for the equality checks and for `size()`, which is 0 on null, so the check for two points and the assertion on six strokes both fail properly. It does not work for `get<double>()`, which throws on null. So the numeric checks need a second helper, `number`, which checks `is_number()` and otherwise returns NaN. NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, because every ordered comparison with it is false, whereas a fallback of 0 could slip through some later tolerance check. The cost is a little duplication: a missing number is reported by both helpers and again at the check itself. I accept that, since the last report carries the line of the check that was affected.

`info` needs the same treatment. The command returns 1 when a file cannot be read and reports the reason on `err`, and the present `EXPECT_EQ` records that. If nothing has been written to `out`, `json::parse` then throws on the empty string and the test ends. In `EveryOtherSampleReads` an unreadable `CYCLES.HYS` therefore means that `RELAX.P_T` and `ARACHID.TXT` are never tried. Parsing with exceptions switched off gives a discarded value instead. I record that as a failure with the sample's name and return it. A pointer lookup in a discarded value throws inside `lookup`, so it ends in the same recorded failure and the next sample still gets its turn.

`contents` has the opposite problem, because it is too quiet. An `ifstream` that does not open yields an empty string, which cannot be told apart from an empty file. The generator test probably compares two such strings, and if a sample were absent on both sides, two empty strings would be equal and the comparison would pass. Checking `is_open()` inside `contents` closes this for whichever path is absent and names that path. I keep the empty return value, so the caller needs no change.

Two inputs show the difference. Suppose the isotherm output has an empty `axList`: today the first `EXPECT_NEAR` works on an element that does not exist, with no defined result. With the helpers, `/results/axList/0/result1` is reported as missing, the check compares NaN with 24.7 and fails, and the collapse, points and text checks still run. With the present samples, where `result1` lies within 0.1 of 24.7, `number` returns the same double as before and nothing changes.

The expected values and tolerances stay exactly as they are, and so does the `ASSERT_EQ` on the number of strokes. That assertion is not what keeps the loop in range, because the loop indexes `strokes[i]` directly and its bound comes from `strokes.size()`. Inside the loop only the member lookups go through the helpers. The one new header is `<cmath>`, for `std::nan`. What the tests have to pin down is still the samples themselves, so I add no separate test for the helpers, which are short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,41 @@
 const char* const kSamples[] = {"STEARIC.ISO", "CYCLES.HYS", "RELAX.P_T", "DIPS.DPS",
                                 "ARACHID.TXT"};
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string.
+// Binary mode keeps line ends as they are. A file that cannot be opened is recorded as a failure
+// and reads as an empty string.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A failed command is recorded without ending the test; the parse still runs and throws if the
-// output is not JSON.
+// A failed command and output that is not JSON are both recorded without ending the test. Without
+// JSON the returned value is a discarded one, in which lookup() finds nothing.
 json info(const std::string& name) {
   std::ostringstream out, err;
   EXPECT_EQ(files::runInfoCommand({std::string(LBTROUGH_SAMPLES) + "/" + name}, out, err), 0)
       << err.str();
-  return json::parse(out.str());
+  json j = json::parse(out.str(), nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << name << ": the output is not JSON";
+  return j;
+}
+
+// The value at a JSON pointer such as "/header/timeZero". A missing key or index is recorded as a
+// failure that names the pointer and gives null, so that the checks after it still run.
+json lookup(const json& j, const std::string& pointer) {
+  try {
+    return j.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// The same for a number. Anything else gives NaN, which fails EXPECT_NEAR and EXPECT_GT.
+double number(const json& j, const std::string& pointer) {
+  const json value = lookup(j, pointer);
+  EXPECT_TRUE(value.is_number()) << pointer << " is not a number";
+  return value.is_number() ? value.get<double>() : std::nan("");
 }
 
 TEST(Samples, TheGeneratorRemakesTheCommittedSamples) {
@@ -58,30 +81,29 @@
 
 TEST(Samples, IsothermHoldsItsCondensedPhaseAndCollapse) {
   const json j = info("STEARIC.ISO");
-  const json& ax = j["results"]["axList"][0];
-  EXPECT_NEAR(ax["result1"].get<double>(), 24.7, 0.1);
-  EXPECT_GT(ax["result3"].get<double>(), 200) << "a condensed phase is stiff";
-  EXPECT_NEAR(j["results"]["collapseList"][0]["point1Y"].get<double>(), 56, 1);
-  EXPECT_EQ(j["results"]["pointsList"].size(), 2u);
-  EXPECT_EQ(j["texts"][0]["text"], "Stearic acid");
+  EXPECT_NEAR(number(j, "/results/axList/0/result1"), 24.7, 0.1);
+  EXPECT_GT(number(j, "/results/axList/0/result3"), 200) << "a condensed phase is stiff";
+  EXPECT_NEAR(number(j, "/results/collapseList/0/point1Y"), 56, 1);
+  EXPECT_EQ(lookup(j, "/results/pointsList").size(), 2u);
+  EXPECT_EQ(lookup(j, "/texts/0/text"), "Stearic acid");
 }
 
 TEST(Samples, DepositionRunHoldsSixAlternatingStrokes) {
   const json j = info("DIPS.DPS");
-  const json& strokes = j["results"]["depositionList"];
+  const json strokes = lookup(j, "/results/depositionList");
   ASSERT_EQ(strokes.size(), 6u);
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     // Strokes count from 0, so 1, 3 and 5 go up.
-    EXPECT_EQ(strokes[i]["upStroke"], i % 2 == 1);
-    EXPECT_NEAR(strokes[i]["transferRatio"].get<double>(), 0.97, 0.08);
+    EXPECT_EQ(lookup(strokes[i], "/upStroke"), i % 2 == 1);
+    EXPECT_NEAR(number(strokes[i], "/transferRatio"), 0.97, 0.08);
   }
-  EXPECT_EQ(j["header"]["substrateSize"], 5);
+  EXPECT_EQ(lookup(j, "/header/substrateSize"), 5);
 }
 
 TEST(Samples, EveryOtherSampleReads) {
-  EXPECT_EQ(info("CYCLES.HYS")["header"]["hysSplitTime"], 940);
-  EXPECT_EQ(info("RELAX.P_T")["header"]["timeZero"], 60);
-  EXPECT_EQ(info("ARACHID.TXT")["pointCount"], 301);
+  EXPECT_EQ(lookup(info("CYCLES.HYS"), "/header/hysSplitTime"), 940);
+  EXPECT_EQ(lookup(info("RELAX.P_T"), "/header/timeZero"), 60);
+  EXPECT_EQ(lookup(info("ARACHID.TXT"), "/pointCount"), 301);
 }
 
 }  // namespace
